The player layer tests barely look at what the layer paints. Only aspect fill in one tall layer is rendered, at five pixels, and into a bitmap of exactly the layer's size, so a picture that spills over the layer's edges goes unnoticed. Please cover the three video gravities in a tall and a wide layer, including that nothing lands in the bars or outside the layer. Also check that the layer paints nothing before the first frame, without a player, and when the item has failed. These are what users actually see, and existing checks must stay.

The first player test renders the layer once. It uses `resizeAspectFill` in a 390×844 frame, draws into a bitmap of that same size, and reads the alpha of the four corners and the centre. That proves that a tall layer is covered edge to edge, and it proves little else about where the picture goes.

Two things escape it. The other two gravities are not rendered there, so a layer that ignores its gravity and always fills would pass. The bitmap also ends exactly where the layer ends. With aspect fill the picture is about 475 points wide in a 390-point layer, and whatever sticks out falls outside the bitmap, so a missing crop leaves no trace.

The cases where the layer should be empty are just as thin. Before `play()`, and again after an item has failed, the tests ask `isReadyForDisplay()` and stop there. That function reports whether `contents()` has a frame. It says nothing about what `renderInContext()` does when there is no frame, and that is the result a user would see.

I want one check that answers a single question: is the painted area exactly the area where the picture belongs? The existing approach already supplies the signal, because a non-opaque bitmap starts with alpha 0 and an opaque video frame leaves alpha 255. So I can walk over the whole bitmap and compare each pixel with a rectangle, instead of choosing a few points by hand for each case.

For the overflow to become visible, the bitmap has to be larger than the layer. I give it a border of 20 pixels on each side and translate the context by the same amount, so the layer's own origin sits at (20, 20). Anything painted to the left, right, top or bottom of the layer's bounds then lands on pixels that must stay transparent. The rendering helper takes the border as an argument that defaults to 0, so the existing five-point check keeps its coordinates and its meaning.

The expected rectangle can come from `AVSampleBufferDisplayLayer::videoRect`, which is documented as the place where a frame lands for a gravity, bounds and picture size. The player layer's drawing is documented to follow the same rule. Using it means that I do not have to assert a centring rule that the header does not state. On its own, though, it would let a wrong calculation confirm itself, so I also write down the width and height that each gravity must give, worked out from a 144×256 picture.

Those sizes follow directly from the scales. In the 390×844 layer, aspect fit uses 390/144 and gives 390 by about 693.33, aspect fill uses 844/256 and gives 474.75 by 844, and resize gives 390 by 844. In an 844×390 layer the limiting side changes: aspect fit gives 219.375 by 390, and aspect fill gives 844 by about 1500.44. The wide shape is worth having because its bars are at the sides and its overflow is vertical, while the tall shape has both the other way round.

Take aspect fit in the tall layer as an example. If the picture is centred, which is probably the case, it covers the rows from about 75.3 to 768.7. The bitmap pixel (215, 30) maps to the layer point (195.5, 10.5), which is in the upper bar, so its alpha must be 0. A layer that filled instead would leave 255 there and the check would fail, naming the first such pixel it meets. The present test has no rendering in which this mistake could show.

The second example is aspect fill in the wide layer. The picture is about 1500 points high and the layer is 390. Bitmap row 5 maps to y = -14.5, which is above the layer, so it must stay transparent even though the uncropped picture probably reaches that far. In a bitmap the size of the layer that row does not exist.

Edges need some tolerance. The picture is scaled, and a boundary such as 693.33 falls inside a pixel, so antialiasing or filtering can give an intermediate alpha there. I skip pixels within 4 points of an edge of the expected area. The four corners of aspect fill are still read at the very edge by the existing check, so that sharper assertion is not lost.

Alpha has a limit that I should be clear about. Aspect fill and resize both cover the whole layer, so the pixels alone cannot tell a cropped picture from a stretched one. Comparing picture content would require knowing what the generated videos show, and I do not want the test to assume that. The written sizes do separate the two gravities in the rectangle calculation, 474.75 against 390 wide in the tall layer, and that is as far as I can go safely.

An empty result needs its own representation. Passing a zero rectangle looks tempting, but `insetBy` on a zero size gives a negative size, and `contains` treats that as a flipped rectangle, so a small square around the origin would count as inside. An optional rectangle avoids this: without a value, every pixel in the bitmap, border included, must have alpha 0. I use it before the first frame, after an item has failed, and after `setPlayer(nullptr)`. In the failure test the layer has to get a frame first, otherwise only the border would be rendered.

The test without a player also puts the player back and expects the picture again. This shows that the transparent result comes from the missing player and not from a render that has simply stopped working. The gravity test goes through its six combinations with one decoded item, because the frame reaches the layer through the main loop and the loop does not run between those renders. That saves decoding a video for each combination.

When a comparison fails, an expectation per pixel could produce hundreds of thousands of messages. I return an `AssertionResult` that stops at the first wrong pixel and reports its position in the layer and its alpha, and the gravity test adds the name of the combination. What the tests then pin down is the size for each gravity, transparent bars, a crop at the layer's bounds, and an empty layer whenever there is no frame to show.

@@ -12,13 +12,14 @@
 #include "QuillTest.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace AVFoundation;
 
 namespace {
 
 // Fixture for the player tests: it finds the bundled onboarding videos and counts an item's end
-// notifications.
+// notifications. It also renders a layer and compares the painted area with the expected one.
 class AVPlayerTest : public QuillTesting::QuillTest {
 protected:
     // Looks up onboarding_<page>.mov in the main bundle. If the file is absent, it records a
@@ -29,6 +30,48 @@
         auto path = Foundation::Bundle::main().path("onboarding_" + std::to_string(page), "mov");
         EXPECT_TRUE(path) << "the onboarding videos are made by the build";
         return Foundation::URL::fileURLWithPath(path.value_or("/missing.mov"));
+    }
+
+    // Renders the layer into a transparent bitmap that is `border` pixels larger than the layer on
+    // each side. Pixels the layer does not paint keep alpha 0.
+    static std::shared_ptr<CoreGraphics::CGImage> rendered(const AVPlayerLayer& layer, int border = 0)
+    {
+        auto bounds = layer.bounds();
+        auto context = CoreGraphics::CGContext::createBitmap(std::size_t(bounds.width() + 2 * border),
+            std::size_t(bounds.height() + 2 * border), CoreGraphics::Opaque::No);
+        if (!context)
+            return nullptr;
+        context->translateBy(border, border);
+        layer.renderInContext(*context);
+        return context->makeImage();
+    }
+
+    // Whether the layer paints `picture`, cropped to the layer's bounds, and leaves everything else
+    // transparent, also just outside the layer. Without a picture the layer must paint nothing.
+    static ::testing::AssertionResult paints(const AVPlayerLayer& layer, std::optional<CoreGraphics::CGRect> picture)
+    {
+        constexpr int border = 20;
+        // Scaling may blend the pixels along an edge, so those this close to one are not compared.
+        constexpr double margin = 4;
+        auto image = rendered(layer, border);
+        if (!image)
+            return ::testing::AssertionFailure() << "the layer could not be rendered";
+        auto within = [&](CoreGraphics::CGPoint point, double inset) {
+            return picture && picture->insetBy(inset, inset).contains(point)
+                && layer.bounds().insetBy(inset, inset).contains(point);
+        };
+        for (std::size_t y = 0; y < image->height(); ++y) {
+            for (std::size_t x = 0; x < image->width(); ++x) {
+                CoreGraphics::CGPoint point { x + 0.5 - border, y + 0.5 - border };
+                bool inside = within(point, margin);
+                if (!inside && within(point, -margin))
+                    continue;
+                int alpha = image->pixelAt(x, y).a;
+                if (alpha != (inside ? 255 : 0))
+                    return ::testing::AssertionFailure() << "alpha " << alpha << " at " << point.x << "," << point.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the end notifications of `item` while the object lives.
@@ -58,7 +101,8 @@
     auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
     layer->setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
     layer->setFrame(CoreGraphics::CGRect::make(0, 0, 390, 844));
-    // Nothing has been decoded before play, so the layer is not yet ready.
+    // Nothing has been decoded before play, so the layer paints nothing and is not yet ready.
+    EXPECT_TRUE(paints(*layer, std::nullopt));
     EXPECT_FALSE(layer->isReadyForDisplay());
     player->play();
     player->setMuted(true);
@@ -75,15 +119,64 @@
     EXPECT_NEAR(CoreMedia::CMTimeGetSeconds(player->currentItem()->duration()), 2.0, 0.05);
 
     // Aspect fill: the 9:16 picture covers all of a taller layer, edge to edge.
-    auto context = CoreGraphics::CGContext::createBitmap(390, 844, CoreGraphics::Opaque::No);
-    ASSERT_TRUE(context);
-    layer->renderInContext(*context);
-    auto image = context->makeImage();
+    auto image = rendered(*layer);
+    ASSERT_TRUE(image);
     // The bitmap is not opaque, so any uncovered pixel would keep alpha 0. For fill, the scale is
     // max(390/144 ≈ 2.71, 844/256 ≈ 3.30) = 3.30, which gives about 475×844 and overflows the
     // 390-wide layer. Each corner and the centre should therefore read alpha 255.
     for (auto [x, y] : { std::pair { 0, 0 }, { 389, 0 }, { 0, 843 }, { 389, 843 }, { 195, 422 } })
         EXPECT_EQ(image->pixelAt(x, y).a, 255) << x << "," << y;
+}
+
+TEST_F(AVPlayerTest, EachVideoGravityPlacesThePictureInTallAndWideLayers)
+{
+    auto player = AVPlayer::create(video(1));
+    auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+    EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravity::resizeAspect) << "the default gravity";
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return layer->isReadyForDisplay(); }));
+    auto frame = layer->contents();
+    CoreGraphics::CGSize picture { double(frame->width()), double(frame->height()) };
+
+    // The expected sizes are those of the whole 144×256 picture, before the layer crops it.
+    struct Case {
+        const char* name;
+        AVLayerVideoGravity gravity;
+        CoreGraphics::CGSize layerSize;
+        CoreGraphics::CGSize pictureSize;
+    };
+    const Case cases[] = {
+        { "aspect, tall", AVLayerVideoGravity::resizeAspect, { 390, 844 }, { 390, 693.33 } },
+        { "aspect fill, tall", AVLayerVideoGravity::resizeAspectFill, { 390, 844 }, { 474.75, 844 } },
+        { "resize, tall", AVLayerVideoGravity::resize, { 390, 844 }, { 390, 844 } },
+        { "aspect, wide", AVLayerVideoGravity::resizeAspect, { 844, 390 }, { 219.375, 390 } },
+        { "aspect fill, wide", AVLayerVideoGravity::resizeAspectFill, { 844, 390 }, { 844, 1500.44 } },
+        { "resize, wide", AVLayerVideoGravity::resize, { 844, 390 }, { 844, 390 } },
+    };
+    for (auto& [name, gravity, layerSize, pictureSize] : cases) {
+        layer->setVideoGravity(gravity);
+        layer->setFrame(CoreGraphics::CGRect::make(0, 0, layerSize.width, layerSize.height));
+        auto rect = AVSampleBufferDisplayLayer::videoRect(gravity, layer->bounds(), picture);
+        EXPECT_NEAR(rect.width(), pictureSize.width, 0.5) << name;
+        EXPECT_NEAR(rect.height(), pictureSize.height, 0.5) << name;
+        EXPECT_TRUE(paints(*layer, rect)) << name;
+    }
+}
+
+TEST_F(AVPlayerTest, ALayerWhosePlayerIsTakenAwayPaintsNothingUntilItIsBack)
+{
+    auto player = AVPlayer::create(video(1));
+    auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+    // The video's own size, so the picture covers the layer exactly.
+    layer->setFrame(CoreGraphics::CGRect::make(0, 0, 144, 256));
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return layer->isReadyForDisplay(); }));
+    EXPECT_TRUE(paints(*layer, layer->bounds()));
+    layer->setPlayer(nullptr);
+    EXPECT_FALSE(layer->isReadyForDisplay());
+    EXPECT_TRUE(paints(*layer, std::nullopt));
+    layer->setPlayer(player);
+    EXPECT_TRUE(paints(*layer, layer->bounds()));
 }
 
 TEST_F(AVPlayerTest, AtTheEndTheActionAtItemEndAppliesAndSeekingToZeroLoops)
@@ -136,6 +229,8 @@
         ASSERT_TRUE(player->currentItem()->error());
         EXPECT_FALSE(player->currentItem()->error()->localizedDescription().empty());
         EXPECT_FALSE(layer->isReadyForDisplay());
+        layer->setFrame(CoreGraphics::CGRect::make(0, 0, 390, 844));
+        EXPECT_TRUE(paints(*layer, std::nullopt)) << path;
     }
 }
 
